PimletSettings::apply asks for recomputations whenever a parameter is written, even when the write changes nothing. Setting Process to 0.9 while it is already on still reports kPimletClearDelayLines, so a redundant write costs a stretch of silence. Repeated Speed, ReleaseMul, LowAdjust, HighAdjust and VuIntegration values likewise request needless updates. Report the action of these six parameters only if the write really moves the engine's settings, or, for Process, switches processing on or off. When all indices are marked at once, every action should still be reported, moved or not.

PimletSettings::apply does two jobs. It re-derives the settings behind each changed index, and it returns the PimletAction bits that the signal path has to act on. The second job looks only at the marks: the final loop goes over the indices and takes the kActions entry of each one that is in changes. Whether the write altered anything is not considered, although at that point the function has just held both the old setting and the new one.

The marks say less than they seem to. PimletParameterValues::set stores a value and marks its index without comparing it with the value before, so a host that repeats an automation point marks the index every time. The mapping can also fold different values together: map::rounded turns both 1.0 and 0.9 into 1. A mark therefore means that somebody wrote the parameter, not that the engine has to run with something new.

Process is where this hurts most, because its action is kPimletClearDelayLines, and the comment in the table says that one latency period of silence follows. Suppose processOn is 1 and Process is written as 0.9. The present lines compute 1 again and still return 4, the value of kPimletClearDelayLines, so the audio restarts although the switch has not moved. With the new lines the same call stores 1 and returns 0. Writing 0.4 gives processOn 0, which is a real switch, so the result is 4 both before and after the change.

For Process I compare the on/off state rather than the number. The kernel choice tests processOn against 0, and map::rounded keeps whole numbers above 1 for values outside the normal range. Going from 1 to 2 leaves processing on, and the table's reason for clearing the delay lines is switching on or off, so that step does not need the action. The new number is still stored as it is today.

The other indices with an action can be compared directly, so a small template, store, writes the setting and returns whether it differs from the one before. Comparing the derived setting is better than comparing the raw parameter value, because the settings are what the recomputations work from, and PimletSettings does not remember the raw values anyway. I use exact inequality and no tolerance: the same input goes through the same function and gives the same number, while a tolerance could swallow a slow automation ramp. A NaN compares unequal even to itself, so it keeps asking for its action, as it does now.

LowAdjust and HighAdjust need care because each of them owns two settings. At 0.5 the gain is the square root of 16 divided by 4, which is 1.0, the default of lowAdjustGain. Yet the first LowAdjust change also takes lowCornerHz from 100 to 80, so the filter really is different. Checking the gain alone would return 0 there and leave the filter at its old corner. The new lines test both settings and return kPimletUpdateFilters, which is 1, on that first write. A second write of 0.5 returns 0, where the present lines return 1 again. Both stores run before their results are combined, since a short-circuit inside the condition could skip the assignment of the corner.

I start from the full set of changed indices and drop those that turn out not to have moved, instead of collecting the ones that did. The difference matters for later additions to the table. If an index gets an action and nobody adds a comparison for it, it stays due and behaves as all indices do today, which at worst costs a needless recomputation. Collecting moved indices would make the same oversight lose the action silently.

A complete set of marks must remain an exception. The engine probably marks everything when it resumes or when the sample rate changes, and then filters and meter timings have to be recomputed even though no parameter has moved. So when all of the bits 0..28 are present, nothing is dropped and every action comes back as it does now. Bits above 28 are masked out of this test, just as the loop ignores them.

One consequence has to be checked in the engine. A freshly constructed PimletSettings has speed 0.0f, so a partial set that contains Speed with the value 0 no longer returns kPimletUpdateDynamics. That is correct if the first application after construction uses the complete set, which is probably the case, but a start-up that marks only some indices would have to compute its dynamics itself. A switch that goes off and back on between two chunks also no longer clears the delay lines. That is right, because the audio thread never ran with processing off.

An alternative is to have PimletParameterValues::set skip the mark when the value is equal. It would miss 1.0 followed by 0.9, because those values differ before rounding, and it would put a comparison on the threads that set parameters, where another writer could come in between. apply runs on the thread that owns the settings, so comparing there needs no synchronisation. It also leaves the signature and the derived values as they are; only the returned bits change.

Tests should pin down the returned bits for repeated writes and for real ones. For Process, 1.0 and then 0.9 should give 4 and then 0 from a default object, and a following 0.4 should give 4. LowAdjust at 0.5 should give 1 and then 0, with lowCornerHz at 80 after both calls. Speed and LowAdjust moving together should still give 3, and if only LowAdjust moves while both are marked, the result should be 1. Finally, applying kEverything twice with the same values should return all four action bits, 15, both times.

@@ -2,7 +2,9 @@
  * Re-derives the engine's internal values from the parameter indices marked as changed, and
  * reports which recomputations those changes need. Each changed index updates only its own
  * settings, plus the values that depend on two indices. A table built at compile time maps each
- * index to its PimletAction bits, which are OR-ed over all changed indices.
+ * index to its PimletAction bits, which are OR-ed over the changed indices whose settings moved.
+ * An index written again with a value that means the same asks for nothing, unless the set of
+ * changes is complete: that asks for every action, whatever moved.
  */
 #include "engines/pimlet/PimletSettings.h"
 
@@ -19,13 +21,14 @@
 namespace map = pimlet_mapping;
 using namespace pimlet;
 
-// What a change of each index calls for.
+// What each index calls for when a change moves the settings behind it.
 constexpr std::array<uint32_t, kNumSlots> actionTable()
 {
     // Unlisted indices call for nothing beyond their new values; Link and the meter values other
     // than VU integration are read from the settings at every chunk.
     std::array<uint32_t, kNumSlots> actions{};
-    // Switching processing on or off restarts from silence: one latency period follows.
+    // Switching processing on or off restarts from silence: one latency period follows. Writing
+    // the state it is already in must not, see apply().
     actions[Process] = kPimletClearDelayLines;
     actions[Speed] = kPimletUpdateDynamics;
     actions[ReleaseMul] = kPimletUpdateDynamics;
@@ -35,6 +38,21 @@
     return actions;
 }
 constexpr std::array<uint32_t, kNumSlots> kActions = actionTable();
+
+// Stores a re-derived setting and tells whether it differs from the one before. A NaN differs
+// from everything, itself included, so it always counts as moved.
+template <typename T> bool store(T& setting, T value)
+{
+    const bool moved = setting != value;
+    setting = value;
+    return moved;
+}
+
+// Whether every index is marked; bits beyond the last index do not matter.
+bool isComplete(Values::ChangeSet changes)
+{
+    return (changes & Values::kEverything) == Values::kEverything;
+}
 
 bool has(Values::ChangeSet changes, int32_t index)
 {
@@ -47,26 +65,43 @@
 {
     const auto v = [&values](int32_t index) { return values.get(index); };
 
+    // The indices whose actions are due: every changed one, less those whose settings turn out
+    // not to have moved. A complete set keeps them all, because its recomputations may be wanted
+    // for other reasons than a new value. An index that is not compared below stays due.
+    const bool complete = isComplete(changes);
+    Values::ChangeSet due = changes;
+    const auto dropUnlessMoved = [&due, complete](int32_t index, bool moved) {
+        if (!moved && !complete)
+            due &= ~Values::bit(index);
+    };
+
     // The kernel choice tests processOn against 0 and linked against 1.
-    if (has(changes, Process))
+    if (has(changes, Process)) {
+        const bool wasOn = processOn != 0;
         processOn = map::rounded(v(Process));
+        // Only a step between off and on counts, not one nonzero number after another.
+        dropUnlessMoved(Process, (processOn != 0) != wasOn);
+    }
     if (has(changes, Link))
         linked = map::rounded(v(Link));
     if (has(changes, Speed))
-        speed = v(Speed);
+        dropUnlessMoved(Speed, store(speed, v(Speed)));
     if (has(changes, ReleaseMul))
-        releaseFactor = map::releaseFactor(v(ReleaseMul));
+        dropUnlessMoved(ReleaseMul, store(releaseFactor, map::releaseFactor(v(ReleaseMul))));
     if (has(changes, Drive))
         driveGain = map::driveGain(v(Drive));
     if (has(changes, LowAdjust)) {
-        lowAdjustGain = map::adjustGain(v(LowAdjust));
+        const bool gainMoved = store(lowAdjustGain, map::adjustGain(v(LowAdjust)));
         // The corner is fixed: it leaves its default of 100 Hz at the first LowAdjust change and
         // stays at 80 Hz afterwards. HighAdjust likewise moves its corner from 2000 to 12000 Hz.
-        lowCornerHz = 80.0;
+        // That first change therefore moves the filter even if the gain keeps its value.
+        const bool cornerMoved = store(lowCornerHz, 80.0);
+        dropUnlessMoved(LowAdjust, gainMoved || cornerMoved);
     }
     if (has(changes, HighAdjust)) {
-        highAdjustGain = map::adjustGain(v(HighAdjust));
-        highCornerHz = 12000.0;
+        const bool gainMoved = store(highAdjustGain, map::adjustGain(v(HighAdjust)));
+        const bool cornerMoved = store(highCornerHz, 12000.0);
+        dropUnlessMoved(HighAdjust, gainMoved || cornerMoved);
     }
     if (has(changes, Knee))
         curve = SaturationCurve::fromKnee(v(Knee));
@@ -79,7 +114,8 @@
     if (has(changes, Meters))
         meterMode = map::meterMode(v(Meters));
     if (has(changes, VuIntegration))
-        vuIntegrationMs = map::vuIntegrationMs(v(VuIntegration));
+        dropUnlessMoved(VuIntegration,
+                        store(vuIntegrationMs, map::vuIntegrationMs(v(VuIntegration))));
     if (has(changes, VuReference)) {
         vuReference = map::vuReference(v(VuReference));
         // A reference far below the range would have no finite reciprocal.
@@ -96,10 +132,10 @@
         overThreshold = map::overThreshold(v(OverIndicator));
 
     uint32_t actions = 0;
-    // Only bits 0..28 are examined; Speed and LowAdjust changing together, for example, return
+    // Only bits 0..28 are examined; Speed and LowAdjust moving together, for example, return
     // kPimletUpdateDynamics | kPimletUpdateFilters, which is 3.
     for (int32_t index = 0; index < kNumSlots; ++index)
-        if (has(changes, index))
+        if (has(due, index))
             actions |= kActions[static_cast<std::size_t>(index)];
     return actions;
 }
